The remove-stage sheet's button layout is hard to change safely. The button positions are bare x values in the constructor. `setUp` repeats two of them and adds another that a comment has to justify with arithmetic, and it tests `onCanvas` separately for nearly every property. Changing a button's width or the gap means recalculating several numbers by hand. The spacing rule should be stated once, and `setUp` should read as two cases, on the plot and off it. What the user sees must stay the same in both cases: texts, positions and visible buttons.

The sheet has four buttons in one row. The constructor places them at x 23, 115, 197 and 279, with widths 80, 70, 70 and 70. Those numbers follow a rule that the code does not state as code: Cancel ends at 103, Both runs from 115 to 185, Menu from 197 to 267, and Plot from 279 to 349. So each gap is 12 pixels, and the row ends at 349, which is also where the message label ends, since it starts at 20 and is 329 wide.

`setUp` then works on the same row again. On the canvas it moves Menu to 197 and Cancel to 23, repeating two constructor values. Off the canvas it puts Menu, now reading Yes, at `buttonplot->x()` and Cancel at 187. The comment has to explain that 187 plus 80 gives 267, which keeps the 12-pixel gap. The 187 is therefore derived from a width written elsewhere, and nothing keeps the two in step. If somebody widened Cancel, both 23 and 187 would need recalculating, and forgetting the second would only show in the off-canvas case.

The other awkward part is the shape of `setUp`. It tests `onCanvas` four times in conditional expressions and passes it to `setVisible` twice. To know what the sheet looks like off the canvas, a reader has to pick the right half out of each expression and combine them. There are really only two layouts, so I want to write them as two branches.

I put the rule into a small file-local function, `placeRow`, which takes the buttons in left-to-right order and lays them out from the right, starting at `kRowRight` and leaving `kButtonGap` between neighbours. It works from the right because the right edge is what both layouts share: the last button ends at 349 whether it is Plot or Yes. The alternative of merely naming the existing x values would remove the repetition, but it would leave 187 as a hand-calculated number. Handing the row to a `QHBoxLayout` would bring in style-dependent margins and spacing, which could shift the buttons, so I stay with fixed positions.

Two examples show that the results agree. With `onCanvas` true, the present lines give Cancel 23, Menu 197, and leave Both at 115 and Plot at 279. `placeRow` starts at 349 and computes 349 − 70 = 279 for Plot, then 267 − 70 = 197 for Menu, 185 − 70 = 115 for Both and 103 − 80 = 23 for Cancel. With `onCanvas` false, the present lines give Yes 279 and Cancel 187; the new row of two gives 349 − 70 = 279 and then 267 − 80 = 187.

The sheet can be set up again while it is still open, so each branch must undo whatever the other did. Both branches set the Menu button's text, the message and the positions of every button they show, and the visibility of Plot and Both is set before the branch. Off the canvas, the two hidden buttons keep their old positions, which does no harm, because the on-canvas branch places all four again. The one caller I know of runs `setUp` and then shows the sheet. I still call `placeRow` in the constructor, so that the buttons also have their proper places before `setUp` runs.

The function reads each button's `width()` instead of taking widths as arguments, and it keeps each button's own `y()`, as the present moves do. This relies on `DialogParts::button` applying the rectangle it is given; its header speaks of controls placed at their design rectangles, so that is probably so, but it is worth checking that it does not alter the width. The message text needs the same care: the common beginning is built once, and the branches finish it with " or from your stage plot?" or "?", which yields the same sentences as now.

A test should call `setUp` with `onCanvas` true, then false, then true again on one sheet, and check the x of each shown button, the Menu or Yes text, the hidden state of Both and Plot, and the full message. Going back and forth matters most, since that is where a property set in only one branch would show.

@@ -13,11 +13,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 // The sheet deletes itself on close, and this guarded pointer then turns null, so existing() never
 // returns a dead sheet.
 QPointer<StageRemoveSheet> g_window;
+
+// The button row ends where the message label ends, with this gap between neighbours.
+constexpr int kRowRight = 349;
+constexpr int kButtonGap = 12;
+
+// Lines the buttons up from left to right in the order given, the last one ending at kRowRight.
+// Each keeps its size and its y.
+void placeRow(std::initializer_list<QPushButton *> row) {
+    int x = kRowRight;
+    for (auto it = std::rbegin(row); it != std::rend(row); ++it) {
+        x -= (*it)->width();
+        (*it)->move(x, (*it)->y());
+        x -= kButtonGap;
+    }
+}
 } // namespace
 
 StageRemoveSheet &StageRemoveSheet::instance() {
@@ -39,10 +56,12 @@
               QStringLiteral("Would you like to remove this stage from the menu or from your stage plot?"),
               20, 14, 329, 39);
     messageLabel->setWordWrap(true);
-    buttoncancel = button(this, "buttoncancel", QStringLiteral("Cancel"), 23, 65, 80, 20);
-    buttonboth = button(this, "buttonboth", QStringLiteral("Both"), 115, 65, 70, 20);
-    buttonmenu = button(this, "buttonmenu", QStringLiteral("Menu"), 197, 65, 70, 20);
-    buttonplot = button(this, "buttonplot", QStringLiteral("Plot"), 279, 65, 70, 20);
+    // The buttons get their x from placeRow.
+    buttoncancel = button(this, "buttoncancel", QStringLiteral("Cancel"), 0, 65, 80, 20);
+    buttonboth = button(this, "buttonboth", QStringLiteral("Both"), 0, 65, 70, 20);
+    buttonmenu = button(this, "buttonmenu", QStringLiteral("Menu"), 0, 65, 70, 20);
+    buttonplot = button(this, "buttonplot", QStringLiteral("Plot"), 0, 65, 70, 20);
+    placeRow({buttoncancel, buttonboth, buttonmenu, buttonplot});
     // Each call puts its second button straight after its first, so the chain gives Both, Plot,
     // Menu, Cancel, which differs from the left-to-right order on screen.
     setTabOrder(buttonboth, buttonplot);
@@ -56,16 +75,20 @@
 
 void StageRemoveSheet::setUp(const QString &name, bool onCanvas) {
     // Both cases set every text, position and visibility, so a sheet still open can be set up
-    // again for another stage. Off the canvas, Yes takes the hidden Plot button's place at x 279
-    // and Cancel moves to 187; being 80 wide it ends at 267, which keeps the 12-pixel gap.
-    buttonmenu->setText(onCanvas ? QStringLiteral("Menu") : QStringLiteral("Yes"));
-    buttonmenu->move(onCanvas ? 197 : buttonplot->x(), buttonmenu->y());
+    // again for another stage.
     buttonplot->setVisible(onCanvas);
     buttonboth->setVisible(onCanvas);
-    buttoncancel->move(onCanvas ? 23 : 187, buttoncancel->y());
-    messageLabel->setText(
-        QStringLiteral("Would you like to remove \"") + name + QStringLiteral("\" from the menu") +
-        (onCanvas ? QStringLiteral(" or from your stage plot") : QString()) + QStringLiteral("?"));
+    const QString question =
+        QStringLiteral("Would you like to remove \"") + name + QStringLiteral("\" from the menu");
+    if (onCanvas) {
+        buttonmenu->setText(QStringLiteral("Menu"));
+        placeRow({buttoncancel, buttonboth, buttonmenu, buttonplot});
+        messageLabel->setText(question + QStringLiteral(" or from your stage plot?"));
+    } else {
+        buttonmenu->setText(QStringLiteral("Yes"));
+        placeRow({buttoncancel, buttonmenu});
+        messageLabel->setText(question + QStringLiteral("?"));
+    }
     thistage = name;
 }
 
